The tests that expect ce-reg to refuse a command each spell out the same pair of checks by hand: exit status 2, and a certain text on the error stream. They also differ in what a failure prints. Some name the case, some print only the error text, and some print nothing beside the status. Please state the refusal check once and use it in all of these tests, so that a failure shows the expected text, the actual error output and, in loops, the case that was running. No check may be dropped or weakened.

A refusal by ce-reg has two observable parts in these tests: the exit status is 2, and the error stream holds a particular text. Each test that expects a refusal writes these as an EXPECT_EQ on `status` followed by an EXPECT_NE on `err.find(...)` against `std::string::npos`. The second form is long and reads backwards, because the reader has to turn "not equal to npos" into "contains". The pair is repeated for bad arguments, bad import files, a failing import step, line breaks in names, unreadable stored names, damaged tables and a file that is not a database.

The repetition has also let the failure output drift apart. The argument loop streams `c.message` on the status check but only `r.err` on the text check. The line break loop streams nothing at all on the status check. If ce-reg accepted one of those two commands, the report would say that the status was not 2 and leave open which command had run, since both are `set` commands. The expected text is also awkward to find, because a failed `find` comparison prints only that both sides are `npos`.

I want one free function, `ExpectRefused`, which takes the `Result` and the expected message and makes both checks. It belongs next to the other file-level helpers, before the `CeReg` fixture, and not in the fixture itself. The damaged-database test calls `vl::test::Run` on a home of its own, so it probably does not use the fixture, and a protected member would be out of its reach. The function needs nothing from the fixture anyway, because a `Result` carries the status and both output streams.

Moving assertions into a function has one cost: a failure reports the line inside the function and not the line of the calling test. I make up for that in two ways. The function prints the expected message together with the actual error text on both checks, and that alone identifies most callers. In the loops I add `SCOPED_TRACE`, which attaches the file, the line and a description of the current case to any failure in that scope.

A macro would keep the caller's line without a trace, but it would be the heavier tool for two plain assertions. A substring matcher from gMock would make the text check read better, but the file includes only gtest. It would also leave the status check repeated everywhere, so it would solve half of the problem. A function with `SCOPED_TRACE` stays within what gtest already provides.

For the trace text I use `::testing::PrintToString(args)` where a loop runs over command lines. The present database loops stream `args[0]`, which is only the subcommand, whereas the whole argument list tells two uses of the same subcommand apart. In the import loop the trace is `c.message`, which that loop already streams on several checks, so those trailing texts become unnecessary. The failing import step uses `failure` in the same way, and there the trace also covers the later export comparison.

The line break loop makes a good example. Its second row is `{"set", "HKCU\\ok", "line\rbreak", "x"}`. Suppose ce-reg accepted it and returned status 0 with an empty error stream. Today the status check reports 0 against 2 without further text, and the second check prints an empty `r.err`. With the new lines both failures name "must not hold a line break" as the expected text, and the trace lists all four arguments. When the command is refused properly, with status 2 and that text in `err`, both the old and the new checks pass.

The same holds for the argument row that imports `/nonexistent/file.reg`. With status 2 and "cannot read /nonexistent/file.reg" in the error text, it passes before and after. With status 1 and the same text, it fails before and after on the status check alone. The accepted results are therefore identical, and only the wording of a failure differs.

Some refusals are checked for two texts. A bad import file has to give its own message and also "nothing was imported", and the branch export has to name both the value and the key. I call `ExpectRefused` twice on the same `Result` in those places. The status is then compared twice, which is harmless but reports a wrong status twice. A parameter for a list of messages would avoid that, at the price of clumsier calls in the tests that have a single message.

I leave the checks on standard output where they are. The full export, the damaged-database loop and the non-database loop each expect `out` to be empty, but the other tests do not ask for that. Putting the check into `ExpectRefused` would silently assert something new about usage errors and refused imports. That may well be true, but it is a separate question from stating the existing checks once.

The non-database test has one more piece of hand-written repetition on its way out. It opens an `std::ifstream` on `db` and builds a string from stream iterators, only to compare it with `garbage`. `ReadFile` already exists in this file for that purpose, so I call it there. It has to read in binary mode for the comparison to stay byte for byte, and that is worth confirming. The comment about the notes being the same byte for byte remains accurate.

No new test case is needed, since the tests themselves are what changes, and they should pin down exactly what they do now. What deserves a check in review is that each status comparison with 2 still has a counterpart and that each expected text is carried over character for character. The text built from `db.string()` and the one that begins with "cannot be used: the database is damaged: its " need the most care, because they are concatenated. It is also worth breaking one expected text on purpose once, to see that the trace and both texts appear in the report.

@@ -37,6 +37,14 @@
   ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
   sqlite3_close(raw);
+}
+
+// Expects a refusal: status 2, and `message` somewhere in the error text. A failure is reported at
+// a line in here, so it prints both texts; tests that loop name the case with SCOPED_TRACE.
+void ExpectRefused(const Result& r, const std::string& message) {
+  EXPECT_EQ(r.status, 2) << "expected the refusal: " << message << "\nthe error text was: " << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos)
+      << "expected the text: " << message << "\nthe error text was: " << r.err;
 }
 
 class CeReg : public ::testing::Test {
@@ -99,9 +107,8 @@
       {{"import", "/nonexistent/file.reg"}, "cannot read /nonexistent/file.reg"},
   };
   for (const Case& c : cases) {
-    Result r = Reg(c.args);
-    EXPECT_EQ(r.status, 2) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ExpectRefused(Reg(c.args), c.message);
   }
 }
 
@@ -226,13 +233,13 @@
       {"REGEDIT4\n[-HKCR\\Keep]\n[HKCR\\\xc4rger]\n", "line 3: the text is not UTF-8"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     Result r = Reg({"import", "-"}, c.text);
-    EXPECT_EQ(r.status, 2) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("nothing was imported"), std::string::npos) << r.err;
-    EXPECT_EQ(Reg({"query", "HKCR\\a"}).status, 1) << "nothing of a refused file is applied: " << c.message;
-    EXPECT_EQ(Reg({"query", "HKCR\\Keep\\sub"}).out, "kept\n") << c.message;
-    EXPECT_EQ(Reg({"query", "HKCR\\Keep", "v"}).out, "kept\n") << c.message;
+    ExpectRefused(r, c.message);
+    ExpectRefused(r, "nothing was imported");
+    EXPECT_EQ(Reg({"query", "HKCR\\a"}).status, 1) << "nothing of a refused file is applied";
+    EXPECT_EQ(Reg({"query", "HKCR\\Keep\\sub"}).out, "kept\n");
+    EXPECT_EQ(Reg({"query", "HKCR\\Keep", "v"}).out, "kept\n");
   }
 }
 
@@ -248,11 +255,11 @@
                    "REGEDIT4\n[-HKCR\\zipfile]\n[HKCU\\Software\\Tessmorn]\n\"Count\"=-\n\"Blob\"=-\n"
                    "[HKLM\\New\\Deep]\n[HKLM\\Last]\n@=\"last\"\n",
                    {"CE_FAIL="s + failure});
-    EXPECT_EQ(r.status, 2) << failure;
-    EXPECT_NE(r.err.find("nothing was imported"), std::string::npos) << r.err;
+    SCOPED_TRACE(failure);
+    ExpectRefused(r, "nothing was imported");
     // This run has no CE_FAIL. Comparing the whole export catches a stray new key as well as a
     // lost value.
-    EXPECT_EQ(Ok({"export"}), before) << failure;
+    EXPECT_EQ(Ok({"export"}), before);
   }
 }
 
@@ -299,9 +306,8 @@
   // A line break could not be written back: set refuses it as import does.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"set", "HKCU\\line\nbreak", "x"}, {"set", "HKCU\\ok", "line\rbreak", "x"}}) {
-    Result r = Reg(args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("must not hold a line break"), std::string::npos) << r.err;
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectRefused(Reg(args), "must not hold a line break");
   }
   // HKCU\ok is a good key name given with a bad value name. The unchanged export shows that the
   // refused set left no such key behind.
@@ -320,16 +326,13 @@
   // The byte ff never occurs in UTF-8. The export prints none of the keys it could read either, so
   // a partial file cannot be taken for a full one.
   Result all = Reg({"export"});
-  EXPECT_EQ(all.status, 2);
+  ExpectRefused(all, "cannot be read back by its stored name");
   EXPECT_TRUE(all.out.empty());
-  EXPECT_NE(all.err.find("cannot be read back by its stored name"), std::string::npos) << all.err;
   // The bad key lies outside this branch, so the export gets as far as the value under Kept, whose
   // name is v and a stray byte. The expected text stops at the v for that reason.
   Result branch = Reg({"export", "HKCU\\Software"});
-  EXPECT_EQ(branch.status, 2);
-  EXPECT_NE(branch.err.find("the value \"v"), std::string::npos) << branch.err;
-  EXPECT_NE(branch.err.find("HKEY_CURRENT_USER\\Software\\Kept cannot be read back"), std::string::npos)
-      << branch.err;
+  ExpectRefused(branch, "the value \"v");
+  ExpectRefused(branch, "HKEY_CURRENT_USER\\Software\\Kept cannot be read back");
 }
 
 // A file that passes SQLite's own check and carries the registry's marks,
@@ -371,11 +374,9 @@
                                                {"set", "HKCU\\New", "x"},
                                                {"import", "-"}}) {
       Result r = vl::test::Run(kCeReg, args, home.path(), "REGEDIT4\n[HKCU\\New]\n");
-      EXPECT_EQ(r.status, 2) << c.what << ": " << args[0];
-      EXPECT_NE(r.err.find("cannot be used: the database is damaged: its " + std::string(c.message)),
-                std::string::npos)
-          << c.what << ": " << r.err;
-      EXPECT_TRUE(r.out.empty()) << c.what;
+      SCOPED_TRACE(c.what + ": "s + ::testing::PrintToString(args));
+      ExpectRefused(r, "cannot be used: the database is damaged: its "s + c.message);
+      EXPECT_TRUE(r.out.empty());
     }
     // The bytes were read after the damage was done, so this comparison covers only what the five
     // commands did.
@@ -390,14 +391,13 @@
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"query", "HKCR\\.zip"}, {"set", "HKCR\\.zip", "zipfile"}, {"export"}, {"delete", "HKCR\\.zip"}}) {
     Result r = Reg(args);
-    EXPECT_EQ(r.status, 2) << args[0];
-    EXPECT_NE(r.err.find("registry database " + db.string() + " cannot be used"), std::string::npos) << r.err;
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectRefused(r, "registry database " + db.string() + " cannot be used");
     EXPECT_TRUE(r.out.empty());
   }
-  std::ifstream in(db, std::ios::binary);
   // The notes are the same byte for byte: set and delete neither replaced them with a new database
   // nor emptied the file.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), garbage);
+  EXPECT_EQ(ReadFile(db), garbage);
 }
 
 }  // namespace
